When entries were both added or removed and changed in the same part of a list, the comparison pairs the entries between two matches strictly by position. An unrelated new entry is then reported as a series of changes to an old one, while the entry that really was changed appears as inserted. The same happens with deletions. Where the two sides hold different numbers of entries, pair the ones that read most alike, keeping list order, so the report names the entry that was really added or removed. Where likeness decides nothing, results should stay as they are.

The alignment first matches entries whose shared columns read the same, then hands each stretch between two matches to `Gap`. At present `Gap` takes `paired` as the smaller of the two stretch lengths and compares entry k of one stretch with entry k of the other for the first `paired` positions. Whatever remains at the end of the longer stretch becomes a Deleted or an Inserted row. No text is consulted when these pairs are formed.

This is right when both stretches have the same length, because each entry then has an obvious counterpart. It goes wrong when the lengths differ and the extra entry is not the last one. Someone who inserts a channel above an existing one and also changes a value of the existing one puts both entries in one stretch, since the changed entry no longer matches by content.

Suppose the first image has one entry in the stretch with the values HOME, 150.0 and High, and the second image has NEW, 160.0, Low followed by HOME, 150.0, Low. The present code compares HOME with NEW and gives three Changed rows, one for each value. It then reports the second entry as inserted, with the summary "HOME, 150.0, Low". The reader is told that HOME is new, although only its power setting changed.

What I want for that input is one Changed row, High to Low, and one Inserted row with the summary "NEW, 160.0, Low". Deletions have the mirrored problem. With entries X, Y and Z before and only a slightly changed Y after, the present code compares X with the changed Y and reports Y and Z as deleted. The useful answer is that Y changed while X and Z are gone.

The measure of likeness should agree with what the report prints. `CompareRow` emits a row when a value has the same key in both rows but a different text. So I count the values whose key is in both rows and whose text is equal. For two entries with the same columns, more equal values means fewer Changed rows, so the best pairing is also the shortest report. I prefer counting equal values to counting differences, because two entries without a common column would have zero differences and would look like a perfect pair.

Two blank texts under the same title count as equal as well. That may look generous, but `CompareRow` also treats them as unchanged, and a second notion of equality would make the pairing harder to explain. Blank cells that all candidates share add the same amount to each candidate, so they do not influence the choice.

Choosing the best partner for one entry at a time is not enough. Take two entries against three, where the first shares two values with the first candidate and three with the last, while the second shares three with the middle one. A greedy choice gives the last candidate to the first entry and leaves nothing after it for the second. The total has to be maximised over the whole stretch, with every entry of the shorter side keeping a partner.

A small table does this. If the shorter side has `count` entries and the longer one has `spare` more, a state is the index in the shorter side plus the number of longer-side entries already skipped, which never exceeds `spare`. Each cell holds the larger of two totals: pairing here, or skipping one more. For 100 entries against 140 that is 100 times 41 cells with a comparison each, or 4100, which is less than comparing each entry with all 140. In the greedy example above, pairing the first two candidates in order totals five.

Ties need a fixed rule, and the natural one is today's behaviour. The walk skips a candidate only when skipping gives a strictly larger total, so an entry that resembles no candidate more than another takes the earliest one. If one old entry faces two new ones and shares nothing with either, it is still compared with the first, and the second is still reported as inserted. Stretches of equal length return the positional pairing at once, without building any keys.

I keep every entry of the shorter side paired, even when its best partner has little in common with it. The alternative is a threshold below which a pair becomes one deletion and one insertion. That would change the number of Inserted and Deleted rows, and any limit I picked would be arbitrary. As it stands, a stretch still gives as many of those rows as its two lengths differ by, and only the choice of entries changes.

Pairs also never cross. An entry that moved past another is not recognised as a move, and `DifferenceRow` has no kind for one, so keeping list order is the honest limit here. Within a stretch the Changed rows still come first, followed by the leftover entries in ascending position. Whenever the chosen pairing is the positional one, the rows come out in the same sequence as now.

The likeness count needs a row's values by key, which `CompareRow` builds for the after row with a local map. I move that into a helper so both uses share the numbering of repeated titles. `CompareRow` still walks the before row in its own order with a fresh counter, so its rows do not change. The keyed values are pointers into the rows, which is safe because the pages outlive the alignment. Keys for an uneven stretch are built once per entry rather than once per pair, because building them allocates strings.

An inserted entry takes its page path and descriptor from the first image's page, and that has to survive the rewrite. I give it a small function of its own, so the loop over leftovers can choose between a deletion and an insertion by which side is longer. An empty stretch on one side gives no partners, and every entry of the other side is a leftover, as now. The comments that describe pairing purely by order also need to change. The command line, the write preview and the main window all take these rows, so they gain the better pairing without any change of their own.

A test should pin down the insertion example and its mirror with a deletion, checking both the single Changed row and the summary of the leftover entry. It should also cover a tie, where the earliest candidate is kept, and a stretch of equal length, where the pairing stays positional even if another one reads better. A case with two entries against three, where a greedy choice fails, would protect the table. Existing tests probably insert or change entries separately, which gives the same rows as before, but any that combine both in one stretch should be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares two images by the texts their pages show. Both images' pages are read and matched by
  * key; in each matched page the fixed rows are matched by section, label and occurrence, while the
- * list entries are aligned by content with a longest common subsequence. Pages only one image has
+ * list entries are aligned by content with a longest common subsequence, and between two matches
+ * the entries that read most alike are compared as changed ones. Pages only one image has
  * are listed by path. When both types give the same model, the differing bytes go to UnshownRanges
  * with a test that rereads a trial image's pages, and each range it returns becomes a hex row.
  */
@@ -34,6 +35,8 @@
 constexpr char KeySeparator = '\x1f';
 
 using Rows = std::vector<DifferenceRow>;
+// A row's values by ValueKey; they point into the row, which must outlive them.
+using KeyedValues = std::map<std::string, const ValueText*>;
 
 // Fills the location from the page and row and the identity from one value; kind, before and after
 // are left to the caller.
@@ -55,18 +58,24 @@
 std::string ValueKey(const ValueText& value, std::map<std::string, int>& seen)
 {
     // The title's counter rises on each call, so the second "Name" of a row gets the key "Name",
-    // separator, "1"; the map must be cleared between the two rows' passes.
+    // separator, "1"; each pass over a row must start with an empty map.
     return value.column + KeySeparator + std::to_string(seen[value.column]++);
 }
 
+KeyedValues ValuesByKey(const RowTexts& row)
+{
+    KeyedValues values;
+    std::map<std::string, int> seen;
+    for (const ValueText& value : row.values)
+        values[ValueKey(value, seen)] = &value;
+    return values;
+}
+
 void CompareRow(const PageTexts& page, const RowTexts& before, const RowTexts& after, Rows& rows)
 {
-    std::map<std::string, const ValueText*> afterValues;
+    const KeyedValues afterValues = ValuesByKey(after);
+    // The before row counts its titles from zero, as the after row did.
     std::map<std::string, int> seen;
-    for (const ValueText& value : after.values)
-        afterValues[ValueKey(value, seen)] = &value;
-    // The before row counts its titles from zero again, as the after row did.
-    seen.clear();
     for (const ValueText& value : before.values) {
         const auto match = afterValues.find(ValueKey(value, seen));
         // A value whose key the other row lacks, or whose text is unchanged, yields no row; a
@@ -78,6 +87,16 @@
         difference.after = match->second->text;
         rows.push_back(std::move(difference));
     }
+}
+
+// How many values two rows have in common: the same key and the same text, blank ones included.
+// These are the values CompareRow passes over as unchanged.
+int EqualValues(const KeyedValues& a, const KeyedValues& b)
+{
+    return static_cast<int>(std::count_if(a.begin(), a.end(), [&](const auto& keyed) {
+        const auto match = b.find(keyed.first);
+        return match != b.end() && match->second->text == keyed.second->text;
+    }));
 }
 
 // Names an entry by its first three non-empty texts joined by ", ": texts "", "12", "Home", "",
@@ -135,9 +154,49 @@
     }
 }
 
+// The position in `more` of the partner of each row of `fewer`, which must not be the longer one.
+// Partners keep the order of the rows and have the most equal values in total; on a tie the
+// earliest are taken, so rows that resemble nothing pair up by position.
+std::vector<std::size_t> Partners(std::span<const RowTexts> fewer, std::span<const RowTexts> more)
+{
+    const std::size_t count = fewer.size();
+    const std::size_t spare = more.size() - count;
+    std::vector<std::size_t> partners(count);
+    for (std::size_t i = 0; i < count; ++i)
+        partners[i] = i;
+    if (count == 0 || spare == 0)
+        return partners;
+    const auto keyed = [](std::span<const RowTexts> rows) {
+        std::vector<KeyedValues> values;
+        for (const RowTexts& row : rows)
+            values.push_back(ValuesByKey(row));
+        return values;
+    };
+    const std::vector<KeyedValues> fewerValues = keyed(fewer);
+    const std::vector<KeyedValues> moreValues = keyed(more);
+    // Cell (i, skipped) holds the most equal values the rows of `fewer` from i can reach once
+    // `skipped` rows of `more` are left without a partner; the row after the last stays 0.
+    std::vector<int> best((count + 1) * (spare + 1), 0);
+    const auto at = [&](std::size_t i, std::size_t skipped) -> int& { return best[i * (spare + 1) + skipped]; };
+    const auto paired = [&](std::size_t i, std::size_t skipped) {
+        return EqualValues(fewerValues[i], moreValues[i + skipped]) + at(i + 1, skipped);
+    };
+    for (std::size_t i = count; i-- > 0;)
+        for (std::size_t skipped = spare + 1; skipped-- > 0;)
+            at(i, skipped) = skipped == spare ? paired(i, skipped) : std::max(paired(i, skipped), at(i, skipped + 1));
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A row of `more` is skipped only when that gives a larger total.
+        while (skipped < spare && paired(i, skipped) < at(i, skipped + 1))
+            ++skipped;
+        partners[i] = i + skipped;
+    }
+    return partners;
+}
+
 // The entries of a list, matched by their content over the columns both pages have, so that
-// an entry inserted or deleted shifts no other. Between two matched entries, entries are
-// paired in order as changed ones; those left over were inserted or deleted.
+// an entry inserted or deleted shifts no other. Between two matched entries, the entries that
+// read most alike are paired in order as changed ones; those left over were inserted or deleted.
 class EntryAlignment {
 public:
     // Only columns that appear in entries of both pages become shared, so a column only one page
@@ -221,27 +280,37 @@
         return contents;
     }
 
-    // The first min(toA - fromA, toB - fromB) entries of the two stretches pair up in order and
-    // have their values compared; the rest of the longer stretch are deleted or inserted. Three
-    // before and one after give one pair and two deletions.
+    // Each entry of the shorter stretch is compared with its partner in the longer one; the rest
+    // of the longer stretch are deleted or inserted. Three before and one after give one pair and
+    // two deletions.
     void Gap(std::size_t fromA, std::size_t toA, std::size_t fromB, std::size_t toB, Rows& rows) const
     {
-        const std::span<const RowTexts> a = Entries(before_);
-        const std::span<const RowTexts> b = Entries(after_);
-        const std::size_t paired = std::min(toA - fromA, toB - fromB);
-        for (std::size_t k = 0; k < paired; ++k)
-            CompareRow(before_, a[fromA + k], b[fromB + k], rows);
-        for (std::size_t k = fromA + paired; k < toA; ++k)
-            rows.push_back(EntryRow(before_, a[k], DifferenceRow::Kind::Deleted));
-        for (std::size_t k = fromB + paired; k < toB; ++k) {
-            // Named where the first image's page would hold it.
-            DifferenceRow inserted = EntryRow(after_, b[k], DifferenceRow::Kind::Inserted);
-            // The inserted entry takes the before page's path and descriptor, so it lists under
-            // the first image's page.
-            inserted.page = before_.page.path;
-            inserted.descriptor = before_.page.descriptor;
-            rows.push_back(std::move(inserted));
+        const std::span<const RowTexts> a = Entries(before_).subspan(fromA, toA - fromA);
+        const std::span<const RowTexts> b = Entries(after_).subspan(fromB, toB - fromB);
+        const bool grows = a.size() < b.size();
+        const std::vector<std::size_t> partners = grows ? Partners(a, b) : Partners(b, a);
+        for (std::size_t k = 0; k < partners.size(); ++k)
+            CompareRow(before_, a[grows ? k : partners[k]], b[grows ? partners[k] : k], rows);
+        const std::span<const RowTexts> longer = grows ? b : a;
+        // Partners ascend, so one index walks them beside the longer stretch.
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < longer.size(); ++k) {
+            if (next < partners.size() && partners[next] == k)
+                ++next;
+            else
+                rows.push_back(grows ? InsertedRow(longer[k])
+                                     : EntryRow(before_, longer[k], DifferenceRow::Kind::Deleted));
         }
+    }
+
+    // Named where the first image's page would hold it: the inserted entry takes the before
+    // page's path and descriptor, so it lists under the first image's page.
+    DifferenceRow InsertedRow(const RowTexts& row) const
+    {
+        DifferenceRow inserted = EntryRow(after_, row, DifferenceRow::Kind::Inserted);
+        inserted.page = before_.page.path;
+        inserted.descriptor = before_.page.descriptor;
+        return inserted;
     }
 
     const PageTexts& before_;
